The start-up window tests mix what the analyst does with what is checked. Mouse clicks are written out as raw Qt events, the settings editor's fields are looked up the long way each time, and two places repeat the same sequence of expecting a message, clicking and verifying. The path of the station file is built twice. This makes the long click-through test hard to follow and easy to get subtly wrong when extended. The analyst's actions should read as short named steps, with the checks left in the tests. Every existing check and the order of events must stay.

The click-through test works at two levels at once. Some statements say what the program should do, such as the login being visible once the editor is left. Others are the mechanics of getting there: synthesised mouse events, focus changes, scripted answers and a prepared station file. Because both kinds stand side by side in one body, I have to separate them in my head before I can tell what a given stretch actually proves.

The repetition is concrete. Each click is a `QTest::mouseClick` call ending in `Qt::LeftButton`, for the menu's `kEditCfg` button, the editor's option 0, its Update and Cancel/Menu buttons, and the login's OK. The opening of the editor is repeated word for word in the test of the editor's size. None of these calls varies in anything but the widget, so the button argument is pure noise.

Field access has the same shape. The cruise box is reached through `w.editor.field(EditorField(kCruise))` four times: once for the label's buddy and three times to focus, select and type. The data path box is reached the same way in two different tests. A lookup by `SettingLine` on the fixture says the same thing once, and it keeps the conversion to an element number out of the tests.

The third repetition matters more, because it has an order. For the Update button the test calls `expectTell`, then clicks, then calls `verify`. For the login's OK on an empty box it does exactly the same with another message and title. Someone adding a third case has to remember all three calls. Forgetting `verify` leaves the check to the prompter's destructor, which reports an unasked question only at the end of the test, far from the click that should have caused it.

I therefore put these steps on `AppWindows`, which already holds the windows and already has `activate` and `screenshot`. Two of the new members are plain shorthands, `setting` and `click`, and `openEditor` is built on `click`. `clickTold` takes the widget, the message and an optional title, and performs the three calls in their present order. The default title is `kProgramTitle`, the same default that `expectTell` has, so the Update case needs no title.

The Update click shows that nothing shifts. Today the script receives the prompt `C:\\Ravo\\ravo.cfg updated.` as written in the source, with the default title, then `kEditorUpdate` is clicked and the script is verified. With `clickTold` the same prompt arrives as `message`, `title` takes `kProgramTitle`, and the click and `verify` follow. If the box were missing, `verify` would fail at the same moment as it does now.

The login case is the one where the title counts. The present lines pass "Invalid User Name, try again!" with "Login", and the new call passes both strings on unchanged. Had I left the title out of `clickTold`, this case would have to stay written out by hand or the check would weaken, so the parameter earns its place. The two checks after it, that the login is still visible and its box has the focus, stay in the test.

The cruise change is the longest stretch of mechanics: it activates the editor, focuses the box, selects its text, types, scripts the offer, presses Tab and verifies. I move it whole into `changeCruiseEverywhere`, with the cruise as its argument. With "0804SC", the box gets the same key events, the offer gets `Answer::Yes`, and the test then compares the data path box with `kNewDataPath`, as it does now. The Tab still goes to `QApplication::focusWidget()` rather than to the box itself, because that is what the test exercises today.

I considered giving that step an answer parameter so that a refusal could be scripted too. Only the accepted offer is exercised here, and a parameter that always receives `Answer::Yes` would suggest a coverage that does not exist. The name states the answer instead. If a test of the refused offer is wanted later, the parameter can come with it.

Leaving the editor needs a station file on disk, a tolerant prompter during the load, the Cancel/Menu click and then a fresh `ScriptedPrompter`. The last part is essential: without the reset, `allowAny` would stay in force and the later check of the login's refusal message would accept anything. Keeping the four actions together in `leaveEditorForLogin` makes it hard to take the tolerance without the reset. The comment on why the load may speak moves along with it.

The path of that file is the one piece of data built twice, as `std::string(kNewDataPath) + "chl002"`, once to write the file and once to compare with `baseFilePath`. The two have to agree, or the final check means nothing. I pass the path into the step and keep it in a local `baseFile` in the test, so the test itself still shows which file is written and which is expected to be opened. Hiding the name inside the fixture would make the last comparison look arbitrary.

For the login, `logInWithEnter` types the initials, calls `allowAny` and presses Return, in that order. I deliberately do not reset the prompter there, although `leaveEditorForLogin` does. The present lines leave it tolerant up to the end of the test, and a reset would alter which questions are accepted while the acquisition window is open. That would be a change in what the test demands, not a simplification of it.

Splitting the long test into several is the other obvious route, and I decide against it. Each later part depends on the state the earlier one leaves: the login's station file lies in the data path that the cruise change produced and Update wrote. Separate tests would have to replay those steps, which trades one kind of repetition for another. With named steps the single run is short enough to read from top to bottom.

What has to hold afterwards is that every `EXPECT` and `ASSERT` of the test bodies is still there, evaluated in the same order and against the same values. `activate` contains an `ASSERT_TRUE` that only leaves that function, and that is already so when a test calls it directly, so calling it from a step changes nothing. `click` takes a `QWidget*`, which suits both the push buttons and the radio button, and the headers for both are probably included already, since the tests call their members. No new case is needed, because the existing tests run every new member.

@@ -44,6 +44,51 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   }
+  // The editor's box of a setting.
+  QLineEdit* setting(SettingLine nn) { return editor.field(EditorField(nn)); }
+
+  // What the analyst does, step by step.
+  void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  void openEditor() { click(menu.button(MainMenuForm::kEditCfg)); }
+  // Clicks a button that brings up this message and no other.
+  void clickTold(QWidget* button, const std::string& message,
+                 const std::string& title = kProgramTitle) {
+    rig.prompter.expectTell(message, title);
+    click(button);
+    rig.prompter.verify();
+  }
+  // Types a cruise over the editor's, then Tab away: the offer to change every reference to it
+  // is answered Yes.
+  void changeCruiseEverywhere(const QString& cruise) {
+    activate(editor);
+    QLineEdit* box = setting(kCruise);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    QTest::keyClicks(box, cruise);
+    rig.prompter.expect(
+        "Cruise has changed, do you want all cruise references like ZIRKA path to be changed "
+        "automatically? Y/N",
+        "Change Cruise Everywhere?", Buttons::YesNo, Icon::None, Answer::Yes);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    rig.prompter.verify();
+  }
+  // Cancel/Menu in the editor, with a station's file at `baseFile` for the load that follows.
+  // Afterwards an unexpected question fails the test again.
+  void leaveEditorForLogin(const std::string& baseFile) {
+    rig.home.write(baseFile,
+                   {"90.90", "BOVARK", "0.0 0.0 0.0 0.0", "0.0 0.0 0.0 0.0",
+                    "002   1 0.00987 2.011", "2 07    3  138 8 "});
+    rig.prompter.allowAny();  // the acquisition form's load may speak; not these tests' subject
+    click(editor.button(kEditorCancelMenu));
+    rig.prompter = test::ScriptedPrompter();
+  }
+  // Types initials into the login's box and confirms them with Enter, whatever is asked then.
+  void logInWithEnter(const QString& initials) {
+    QTest::keyClicks(login.combo1(), initials);
+    rig.prompter.allowAny();
+    QTest::keyClick(login.combo1(), Qt::Key_Return);
+  }
+
   void screenshot(QWidget& w, const char* name) {
     const char* dir = std::getenv("RAVO_SCREENSHOT_DIR");
     if (!dir) return;
@@ -66,46 +111,31 @@
   w.screenshot(w.menu, "main-menu.png");
 
   // Edit ravo.cfg: the editor beside the menu.
-  QTest::mouseClick(w.menu.button(MainMenuForm::kEditCfg), Qt::LeftButton);
+  w.openEditor();
   ASSERT_TRUE(w.editor.isVisible());
   EXPECT_TRUE(w.menu.isVisible());
   EXPECT_EQ(w.editor.windowTitle(), "Edit Ravo.cfg");
   auto* cruiseLabel = w.editor.findChild<QLabel*>("Label1(200)");
   ASSERT_NE(cruiseLabel, nullptr);
-  EXPECT_EQ(cruiseLabel->buddy(), w.editor.field(EditorField(kCruise)));
+  EXPECT_EQ(cruiseLabel->buddy(), w.setting(kCruise));
   EXPECT_TRUE(w.editor.option(1)->isChecked());
   EXPECT_EQ(w.editor.option(0)->toolTip(), "Use average blank reading");
   w.screenshot(w.editor, "settings-editor.png");
 
   // A new cruise typed, then Tab away: the offer, answered Yes.
-  w.activate(w.editor);
-  w.editor.field(EditorField(kCruise))->setFocus(Qt::OtherFocusReason);
-  w.editor.field(EditorField(kCruise))->selectAll();
-  QTest::keyClicks(w.editor.field(EditorField(kCruise)), "0804SC");
-  w.rig.prompter.expect(
-      "Cruise has changed, do you want all cruise references like ZIRKA path to be changed "
-      "automatically? Y/N",
-      "Change Cruise Everywhere?", Buttons::YesNo, Icon::None, Answer::Yes);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  w.rig.prompter.verify();
-  EXPECT_EQ(Text(w.editor.field(EditorField(kDataPath))), kNewDataPath);
+  w.changeCruiseEverywhere("0804SC");
+  EXPECT_EQ(Text(w.setting(kDataPath)), kNewDataPath);
 
   // Ave Blank, then Update: the file holds both.
-  QTest::mouseClick(w.editor.option(0), Qt::LeftButton);
-  w.rig.prompter.expectTell("C:\\Ravo\\ravo.cfg updated.");
-  QTest::mouseClick(w.editor.button(kEditorUpdate), Qt::LeftButton);
-  w.rig.prompter.verify();
+  w.click(w.editor.option(0));
+  w.clickTold(w.editor.button(kEditorUpdate), "C:\\Ravo\\ravo.cfg updated.");
   const auto cfg = w.rig.home.read(kSettingsPath);
   EXPECT_EQ(Left(cfg[3], 23), kNewDataPath);
   EXPECT_EQ(Left(cfg[17], 4), "AVE ");
 
   // Cancel/Menu goes on to the login.
-  w.rig.home.write(std::string(kNewDataPath) + "chl002",
-                   {"90.90", "BOVARK", "0.0 0.0 0.0 0.0", "0.0 0.0 0.0 0.0",
-                    "002   1 0.00987 2.011", "2 07    3  138 8 "});
-  w.rig.prompter.allowAny();  // the acquisition form's load may speak; not this test's subject
-  QTest::mouseClick(w.editor.button(kEditorCancelMenu), Qt::LeftButton);
-  w.rig.prompter = test::ScriptedPrompter();
+  const std::string baseFile = std::string(kNewDataPath) + "chl002";
+  w.leaveEditorForLogin(baseFile);
   EXPECT_FALSE(w.editor.isVisible());
   EXPECT_FALSE(w.menu.isVisible());
   ASSERT_TRUE(w.login.isVisible());
@@ -116,19 +146,15 @@
 
   // OK on an empty box: refused, the box gets the focus back.
   w.activate(w.login);
-  w.rig.prompter.expectTell("Invalid User Name, try again!", "Login");
-  QTest::mouseClick(w.login.cmdOK(), Qt::LeftButton);
-  w.rig.prompter.verify();
+  w.clickTold(w.login.cmdOK(), "Invalid User Name, try again!", "Login");
   EXPECT_TRUE(w.login.isVisible());
   EXPECT_TRUE(w.login.combo1()->hasFocus());
 
   // Initials that are not listed, confirmed with Enter, open the station.
-  QTest::keyClicks(w.login.combo1(), "WXYZ");
-  w.rig.prompter.allowAny();
-  QTest::keyClick(w.login.combo1(), Qt::Key_Return);
+  w.logInWithEnter("WXYZ");
   EXPECT_FALSE(w.login.isVisible());
   EXPECT_EQ(w.p.s.station.combo1, "WXYZ");
-  EXPECT_EQ(w.p.s.id.baseFilePath, std::string(kNewDataPath) + "chl002");
+  EXPECT_EQ(w.p.s.id.baseFilePath, baseFile);
   EXPECT_EQ(w.p.s.acq.command1.caption, "&Start");
   EXPECT_TRUE(w.host.acquireWindow().isVisible());
 }
@@ -151,11 +177,11 @@
 
 TEST(AppWindows, TheEditorFitsALaptopScreenWithoutSideways) {
   AppWindows w;
-  QTest::mouseClick(w.menu.button(MainMenuForm::kEditCfg), Qt::LeftButton);
+  w.openEditor();
   EXPECT_LE(w.editor.width(), 1366);
   EXPECT_LE(w.editor.height(), 728);  // 768 less a panel
   // Every field wide enough for a full path.
-  const QLineEdit* path = w.editor.field(EditorField(kDataPath));
+  const QLineEdit* path = w.setting(kDataPath);
   EXPECT_GE(path->width(), path->fontMetrics().horizontalAdvance(path->text()));
 }
 
